The stand-in tests never let a page reader hand over a well-formed tree, so nothing pins down when the program may accept one. Check that a whole tree from a reader that ends well is read. A tree cut short, one with a wrong magic or version, or one followed by a failing end must leave the page unread. So must a tree too big for its page. Check the shipped reader's side too: the tree it writes, input arriving byte by byte, and its answer to a page nested too deeply. This matters because the two programs meet only through these bytes and exit codes.

The page reader is a process of its own, and the program accepts a tree from it by two things: the bytes on its standard output and the way it ends. The tree format header describes both, with a magic, a version byte, the tree itself, a closing `kEnd`, and the exit codes `kExitRead`, `kExitTooLarge` and `kExitBroken`. That makes the pair a small protocol, and I want its acceptance rule tested as one.

The fixture `HtmlReaderStandIn` offers `install`, which puts a shell script in the reader's place. That suits a reader that misbehaves crudely, but it gives no easy way to write a binary tree and then end in a chosen manner. The interesting mistakes are the mixed ones, where a perfectly good tree comes from a reader that then fails, or a clean exit follows a tree that stops one byte early.

The first question is where the bytes of a good tree come from. I could build them by hand in the test, with little-endian lengths and counts, but then the test would carry a second writer of the format that can drift or be wrong by itself. The shipped reader already writes such trees, so I let it produce one and have the stand-in replay it, damaged or not.

Running the shipped reader directly is something two tests already do, each with the same sequence of `setProgram`, `setArguments`, `start` and `waitForStarted`. They differ only in the parent's process id: one passes `::getpid() + 1` to pretend that the parent has gone, the other passes `::getpid()`. I move that sequence into `startShipped`, which takes the process and the parent id, and both tests keep what they write and check afterwards.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. So the two existing tests call `startShipped` through `ASSERT_NO_FATAL_FAILURE`, and a reader that does not start still ends them at that point, as it does today. On top of it, `runShipped` hands over a page, waits for a normal exit and gives back the output and the exit code.

The replaying side is `installWriting`. It stores the tree as a file in the program folder, and its script first drains standard input, then copies the file to standard output, then runs the given ending. Draining the input matters: a script that exits without reading its page could make the program's write fail, and the result might then come from that failure instead of the output or the ending I want to test. Keeping the tree in a file also avoids quoting zero bytes for a shell.

For the acceptance rule I use the page `<p>words</p>` and a table. The undamaged tree with an exit of `kExitRead` must give `HtmlReading::Read` and the text `words`. This row also guards the rest of the table, because without it the other rows could pass merely because the stand-in never worked at all.

The damaged rows each break one thing. Empty output, a tree without its last byte, a tree whose first magic byte is `X`, and a tree whose version byte is one higher all come with a clean exit and must be `Broken`. The tree without its last byte is the sharpest of them: every element and text is there and only `kEnd` is missing, so a lenient parser would return the words and nobody would notice that the output had been cut.

The other rows spoil the ending. The whole tree followed by `kExitBroken`, or by a script that kills itself with `SIGABRT`, must be `Broken`, because `HtmlReading` says that a process that failed leaves its page unread. Empty output followed by `kExitTooLarge` must be `TooLarge`, so that the two failing exit codes are told apart. In every row but the first the document's text must be empty as well. I leave bytes after `kEnd` out of the table, since I would first have to check how strictly the parser treats them.

Size needs a test of its own, because it depends on the page and not only on the tree. For the 12 bytes of `<p>words</p>`, `maxTreeBytes` gives 12 times 16 plus 65536, which is 65728. I make a page whose paragraph holds exactly that many `x` characters, so its tree must be larger than 65728 bytes once the tags are counted. The stand-in then writes this one tree for two different pages.

For its own page, which is 65735 bytes long with the paragraph tags, the cap is 1117296 bytes, so the tree is well within it and all the characters must come back. For the 12-byte page the same tree is past the cap and must be `TooLarge`, although it is well formed and its reader exits cleanly. Using one tree for both shows that the page's size makes the difference. A stand-in that writes without end cannot show this, since its output would be refused for any page.

The shipped reader deserves the same attention from its own side, because the replayed trees are only as good as what it writes. A direct run on `<p>words</p>` must exit with `kExitRead`, begin with the magic and the version, end with `kEnd`, and give the text `words` through `HtmlDocument::fromTree`. If the two sides ever disagree about the format, this shows whether the bytes themselves are at fault.

Two more behaviours belong in that test. A pipe does not keep the boundaries between writes, so I feed the same page one byte at a time, waiting for each write, and expect the identical output. I also send 1024 nested `div` elements, twice `kHtmlMaxDepth`, and expect `kExitTooLarge` with nothing on standard output. The header describes the caps as the reader's own, so this should hold even when the program has not looked at the page first. I choose twice the cap rather than one past it, because how `html` and `body` count towards the depth is not something this test should settle.

These checks state behaviour that the headers already promise, so they need nothing from the program itself. None of them depends on a tight time limit: the helper waits with the default of `waitForFinished`, which is longer than the reader's own alarm of `kReaderWallSeconds`. A reader that hangs therefore shows up as a crash exit in `runShipped` instead of blocking the suite. The existing tests of a vanished parent and of an unfinished page keep all their expectations, and only their way of starting the reader is shared.

@@ -186,6 +186,37 @@
 class HtmlReaderStandIn : public test::ProgramFolderTest
 {
 protected:
+    // The shipped reader itself, told that `parent` is the program it reads for.
+    static void startShipped(QProcess &reader, pid_t parent)
+    {
+        reader.setProgram(shippedFile(HtmlReaderProcess::programName()));
+        reader.setArguments({QString::number(parent)});
+        reader.start();
+        ASSERT_TRUE(reader.waitForStarted());
+    }
+
+    // What the shipped reader writes for a page, and the code it exits with.
+    static void runShipped(const QByteArray &page, QByteArray &tree, int &exitCode)
+    {
+        QProcess reader;
+        ASSERT_NO_FATAL_FAILURE(startShipped(reader, ::getpid()));
+        reader.write(page);
+        reader.closeWriteChannel();
+        ASSERT_TRUE(reader.waitForFinished());
+        ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit);
+        tree = reader.readAllStandardOutput();
+        exitCode = reader.exitCode();
+    }
+
+    // A stand-in that takes its whole page, writes `tree` whatever the page, and ends by the command `ending`.
+    void installWriting(const QByteArray &tree, const QByteArray &ending)
+    {
+        const QString file = QStringLiteral("tree");
+        QFile::remove(programFile(file));
+        writeFile(file, tree);
+        install("cat >/dev/null; cat '" + QFile::encodeName(programFile(file)) + "'; " + ending);
+    }
+
     void install(const QByteArray &script)
     {
         const QString reader = programFile(HtmlReaderProcess::programName());
@@ -242,6 +273,21 @@
     }
 }
 
+// The cap on a tree grows with its page: one and the same tree is read for a large page, refused for a small one.
+TEST_F(HtmlReaderStandIn, ATreeIsHeldAgainstTheSizeOfItsPage)
+{
+    const QByteArray small = "<p>words</p>";
+    const QByteArray text(qsizetype(htmltree::maxTreeBytes(std::size_t(small.size()))), 'x');
+    const QByteArray large = "<p>" + text + "</p>";
+    QByteArray tree;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runShipped(large, tree, exitCode));
+    ASSERT_EQ(exitCode, htmltree::kExitRead);
+    installWriting(tree, "exit 0");
+    EXPECT_EQ(HtmlDocument::parse(large).text().size(), text.size());
+    EXPECT_EQ(HtmlDocument::parse(small).reading(), HtmlReading::TooLarge);
+}
+
 TEST_F(HtmlReaderStandIn, TheReadersStandardErrorIsLoggedOncePerPageCutShort)
 {
     {
@@ -262,6 +308,44 @@
     EXPECT_EQ(second.seen(), QStringList{QStringLiteral("The page reader wrote: one [2J two")});
 }
 
+TEST_F(HtmlReaderStandIn, ATreeIsReadOnlyWhenItIsWholeAndItsReaderEndsWell)
+{
+    const QByteArray page = "<p>words</p>";
+    QByteArray tree;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runShipped(page, tree, exitCode));
+    ASSERT_EQ(exitCode, htmltree::kExitRead);
+    QByteArray otherMagic = tree;
+    otherMagic[0] = 'X';
+    QByteArray otherVersion = tree;
+    otherVersion[int(sizeof htmltree::kMagic)] = char(htmltree::kVersion + 1);
+    const QByteArray exitRead = "exit " + QByteArray::number(htmltree::kExitRead);
+    const QByteArray exitBroken = "exit " + QByteArray::number(htmltree::kExitBroken);
+    const QByteArray exitTooLarge = "exit " + QByteArray::number(htmltree::kExitTooLarge);
+    const struct
+    {
+        const char *what;
+        QByteArray tree, ending;
+        HtmlReading reading;
+    } cases[] = {
+        {"a whole tree", tree, exitRead, HtmlReading::Read},
+        {"no output", {}, exitRead, HtmlReading::Broken},
+        {"a tree without its last byte", tree.chopped(1), exitRead, HtmlReading::Broken},
+        {"another magic", otherMagic, exitRead, HtmlReading::Broken},
+        {"another version", otherVersion, exitRead, HtmlReading::Broken},
+        {"a whole tree, then the exit for a broken page", tree, exitBroken, HtmlReading::Broken},
+        {"a whole tree, then an abort", tree, "kill -ABRT $$", HtmlReading::Broken},
+        {"the exit for a page too large", {}, exitTooLarge, HtmlReading::TooLarge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        installWriting(c.tree, c.ending);
+        const HtmlDocument doc = HtmlDocument::parse(page);
+        EXPECT_EQ(doc.reading(), c.reading);
+        EXPECT_EQ(doc.text(), c.reading == HtmlReading::Read ? QStringLiteral("words") : QString());
+    }
+}
+
 TEST_F(HtmlReaderStandIn, TheReaderGetsNoneOfTheProgramsFiles)
 {
     // A file a library might leave open without close-on-exec.
@@ -290,11 +374,8 @@
 TEST_F(HtmlReaderStandIn, AReaderWhoseProgramIsGoneEndsAtOnce)
 {
     QProcess reader;
-    reader.setProgram(shippedFile(HtmlReaderProcess::programName()));
     // A parent that is not its parent: the one it was started for has gone.
-    reader.setArguments({QString::number(::getpid() + 1)});
-    reader.start();
-    ASSERT_TRUE(reader.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startShipped(reader, ::getpid() + 1));
     reader.write("<p>words</p>");
     reader.closeWriteChannel();
     ASSERT_TRUE(reader.waitForFinished(5000));
@@ -307,16 +388,41 @@
 TEST_F(HtmlReaderStandIn, AReaderItsProgramStopsFeedingEndsOnItsOwnClock)
 {
     QProcess reader;
-    reader.setProgram(shippedFile(HtmlReaderProcess::programName()));
-    reader.setArguments({QString::number(::getpid())});
-    reader.start();
-    ASSERT_TRUE(reader.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startShipped(reader, ::getpid()));
     reader.write("<p>the start of a page whose end never comes");
     ASSERT_TRUE(reader.waitForBytesWritten());
     EXPECT_FALSE(reader.waitForFinished(500)) << "the reader waits for the rest of its page";
     ASSERT_TRUE(reader.waitForFinished((htmltree::kReaderWallSeconds + 5) * 1000));
     EXPECT_EQ(reader.exitStatus(), QProcess::CrashExit); // its alarm
     EXPECT_TRUE(reader.readAllStandardOutput().isEmpty());
+}
+
+// The shipped reader's side of the bargain: one whole tree, or none and an exit code that says why.
+TEST_F(HtmlReaderStandIn, TheShippedReaderWritesAWholeTreeOrNone)
+{
+    const QByteArray page = "<p>words</p>";
+    QByteArray tree;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runShipped(page, tree, exitCode));
+    EXPECT_EQ(exitCode, htmltree::kExitRead);
+    EXPECT_TRUE(tree.startsWith(QByteArray(htmltree::kMagic, int(sizeof htmltree::kMagic)) + char(htmltree::kVersion)));
+    EXPECT_TRUE(tree.endsWith(char(htmltree::kEnd)));
+    EXPECT_EQ(HtmlDocument::fromTree(tree, nullptr, page.size()).text(), QStringLiteral("words"));
+
+    // The same page byte by byte: a pipe keeps no boundaries.
+    QProcess reader;
+    ASSERT_NO_FATAL_FAILURE(startShipped(reader, ::getpid()));
+    for (const char byte : page) {
+        reader.write(&byte, 1);
+        ASSERT_TRUE(reader.waitForBytesWritten());
+    }
+    reader.closeWriteChannel();
+    ASSERT_TRUE(reader.waitForFinished());
+    EXPECT_EQ(reader.readAllStandardOutput(), tree);
+
+    ASSERT_NO_FATAL_FAILURE(runShipped(QByteArray("<div>").repeated(kHtmlMaxDepth * 2), tree, exitCode));
+    EXPECT_EQ(exitCode, htmltree::kExitTooLarge);
+    EXPECT_TRUE(tree.isEmpty());
 }
 
 // The reader's processes that are children of `parent`.
